Some valid Windows paths fail in the path helpers. A short relative path is passed on unchanged even when the current folder is so deep that the full path exceeds the classic limit, so the file cannot be opened. A long path in the `\\.\` or `//?/` form is turned into a network path that does not exist. A file on a volume without a drive letter has no final path, and a `\\?\Volume{...}` path loses the prefix it needs. These paths should work, while ordinary drive and network paths keep the results they have now.

`WidePath` decides by the length of the text it receives. Anything under 240 characters is returned as given, and the comment there says that every form works below the classic limit. That holds for a path that starts at a drive root or at a server. It does not hold for a relative path, because the system joins it to the current folder before it applies the limit.

Take a current folder of 245 characters and the path `notes\2024\report.txt`, which has 21 characters. The present code compares 21 with 240 and returns the text unchanged. The system then works with 245 + 1 + 21 = 267 characters, which is over the classic limit of 260, so the open fails unless the process has opted in to long paths. With the new code the full path is worked out first, its 267 characters are not below 240, and the result is that full path behind `\\?\`.

The second weakness is at the end of `WidePath`. A full path that begins with two backslashes is taken for a network share, and `\\?\UNC\` replaces those two characters. But `\\.\C:\...` also begins with two backslashes. For such a path of 250 characters the present result is `\\?\UNC\.\C:\...`, which asks for a server named with a full stop. The new result is `\\?\C:\...`, because `\\.\` and `\\?\` lead to the same device names.

The spelling `//?/C:/...` has a similar problem. The early test for `\\?\` looks at the text as given and does not recognise forward slashes, while the full path has backslashes. A long path of this kind therefore reaches the network branch too. I test for the prefix again on the full path and return that path as it stands if the prefix is already there.

`PlainPath` has the opposite fault: it cuts `\\?\` off whatever follows. For `\\?\C:\data\a.txt` that is right and gives `C:\data\a.txt`. For `\\?\Volume{...}\data\a.txt` it gives `Volume{...}\data\a.txt`, which is a relative path to a folder that is not there. The new code removes the prefix only when a drive letter and a colon follow, and it returns any other path with its prefix. The `\\?\UNC\` case comes first, as it does now, and still gives the usual `\\server\...` form.

`FinalPath` asks only for the form with a drive letter. When the volume has no drive letter, the system answers with `ERROR_PATH_NOT_FOUND`, and the present code returns an empty string because that is not `ERROR_MORE_DATA`. The system does know the file's path in this case, only under the volume's GUID. So I ask a second time with `VOLUME_NAME_GUID`, after that one error. This depends on the `PlainPath` change, since otherwise the GUID path would lose its prefix on the way out.

This matters beyond one helper. Opening a child folder takes the parent's `FinalPath` as its base, and replacing a file starts from `FinalPathOf`. An empty answer probably ends both operations on a volume without a letter. A path that keeps its `\\?\` prefix can be passed back to `WidePath`, which returns it untouched.

I considered resolving every path in `WidePath` and always adding the prefix, which would be shorter. I decide against it because the prefix changes what callers hand to the system for ordinary short paths, and there is no need for that. Short paths that are already fully qualified therefore return before any system call. A short relative path whose full path is also short is returned as it was given.

The other obvious choice is to lower the 240 threshold for relative paths. That would still be a guess, because the length of the current folder is what decides. `GetFullPathNameW` gives the real length and only works on the path's text and the current folder, so the extra cost for a short relative path is one call, or a repeated call when the full path does not fit in `MAX_PATH` characters, and none of them looks the file up. I accept that cost.

Drive-relative paths such as `C:notes.txt` and rooted paths such as `\notes.txt` also depend on the process's state, so they must not count as fully qualified. The test requires either two leading slashes or a drive followed by a slash. A bare device name such as `NUL` resolves to a short full path, and so it is returned as given. An empty path cannot be resolved, and it comes back empty as before.

A path of 240 characters or more can shrink below 240 once its `..` segments are resolved. Today it gets the prefix, and I keep that: the text is returned as given only when both the given and the full path are below the threshold. If the full path cannot be worked out at all, the given text is returned, which is what happens today when the first call gives 0.

`WidePath` and `FinalPathOf` both contain the same pair of `GetFullPathNameW` calls, and neither checks the second result. If another thread moves the current folder to a longer path in between, the second call returns a needed size, and `resize` pads the string with nulls. If it fails, `WidePath` returns a bare `\\?\`. One shared helper that repeats the call until the result fits removes both cases, and an empty string from it means failure. `FinalPathOf` still returns an empty string then, because `PlainPath` of an empty path is empty.

In `FinalPath` the second query must happen at most once. The variable that holds the requested form also serves as the guard: once it is `VOLUME_NAME_GUID`, another `ERROR_PATH_NOT_FOUND` falls through to the existing check and gives an empty string. `GetLastError` is read again by that check, and nothing runs in between that would change it. The growth of the buffer on `ERROR_MORE_DATA` applies to both forms, and `FinalPathOf` keeps its fallback for that error.

Tests should pin the string results first. `PlainPath` should be checked with a drive, a `UNC` and a `Volume{...}` path, and `WidePath` with long `\\.\` and `//?/` paths, a long network path, and a short absolute path that must come back unchanged. A further test should enter a folder whose path is close to the limit and open a file by a short relative name. The volume without a drive letter needs a specially prepared machine, so that case probably has to be checked by hand.

@@ -1,8 +1,57 @@
 #include "platform/win32/Win32Util.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace trawlex::win32 {
+
+namespace {
+
+// The prefix that lets a path have any length, and its form for a network share.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongUncPrefix = L"\\\\?\\UNC\\";
+// The other prefix for device names; what follows it may follow LongPrefix as well.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+// Full paths from this size on get the prefix. It lies a little below MAX_PATH, because the
+// system wants room for a short file name in a folder's path.
+constexpr size_t LongPathSize = 240;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` begins with a drive letter and its colon.
+bool HasDrive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// Whether `path` means the same whatever the current folder and drive are. "C:name" and
+// "\name" do not.
+bool IsFullyQualified(std::wstring_view path) {
+  if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) return true;
+  return path.size() >= 3 && HasDrive(path) && IsSlash(path[2]);
+}
+
+// The full form of `path`, worked out on the text and the current folder alone; empty when the
+// system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that does not fit is the size needed. The current folder may change between two
+    // calls, so the new size is checked like the first.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n + 1);
+  }
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& text) {
   // Works in two passes: the first asks for the UTF-16 length, and the second fills a string of
@@ -25,22 +74,31 @@
 
 std::wstring WidePath(const std::string& path) {
   std::wstring wide = Widen(path);
-  // Below the classic limit every form works as given.
-  if (wide.size() < 240 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return wide;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  full.resize(n);
+  if (StartsWith(wide, LongPrefix)) return wide;
+  // Below the classic limit a fully qualified path works as given. For any other path the limit
+  // applies to what the system makes of it, which depends on the current folder.
+  const bool isShort = wide.size() < LongPathSize;
+  if (isShort && IsFullyQualified(wide)) return wide;
+  std::wstring full = FullPath(wide);
+  if (full.empty() || (isShort && full.size() < LongPathSize)) return wide;
   for (wchar_t& c : full)
     if (c == L'/') c = L'\\';
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  // "//?/C:/..." shows its prefix only in the full form.
+  if (StartsWith(full, LongPrefix)) return full;
+  // Device paths also begin with two backslashes, so they are told from network paths first.
+  if (StartsWith(full, DevicePrefix)) return std::wstring(LongPrefix) + full.substr(DevicePrefix.size());
+  if (StartsWith(full, L"\\\\")) return std::wstring(LongUncPrefix) + full.substr(2);
+  return std::wstring(LongPrefix) + full;
 }
 
 std::string PlainPath(const std::wstring& path) {
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return "\\\\" + Narrow(path.substr(8));
-  if (path.rfind(L"\\\\?\\", 0) == 0) return Narrow(path.substr(4));
+  if (StartsWith(path, LongUncPrefix)) return "\\\\" + Narrow(path.substr(LongUncPrefix.size()));
+  // Only a path with a drive has a usual form without the prefix. Others, such as
+  // "\\?\Volume{...}\name", would turn into relative paths, so they keep it.
+  if (StartsWith(path, LongPrefix)) {
+    const std::wstring rest = path.substr(LongPrefix.size());
+    if (HasDrive(rest)) return Narrow(rest);
+  }
   return Narrow(path);
 }
 
@@ -121,11 +179,18 @@
 
 std::string FinalPath(HANDLE h) {
   std::wstring buffer(MAX_PATH, L'\0');
+  DWORD volumeForm = VOLUME_NAME_DOS;
   for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // A result of 0 is failure. Only ERROR_MORE_DATA is retried, each time with a buffer four
+    const DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED | volumeForm);
+    // A result of 0 is failure. ERROR_MORE_DATA is retried, each time with a buffer four
     // times larger (260, 1040, 4160, 16640, 66560), and a failure at 32768 or more gives up.
     if (n == 0) {
+      // A volume without a drive letter has no DOS path; its files are named by its GUID, which
+      // is asked for once.
+      if (volumeForm == VOLUME_NAME_DOS && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        volumeForm = VOLUME_NAME_GUID;
+        continue;
+      }
       // Some systems answer a short buffer with an error instead of the size it needs.
       if (GetLastError() != ERROR_MORE_DATA || buffer.size() >= 32768) return {};
       buffer.resize(buffer.size() * 4);
@@ -146,13 +211,7 @@
   // Only the ERROR_MORE_DATA failure falls back, so GetLastError must be read before any other
   // call. The full form of `path` that is returned does not resolve links.
   if (!final.empty() || GetLastError() != ERROR_MORE_DATA) return final;
-  const std::wstring wide = WidePath(path);
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return {};
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  full.resize(n);
-  return PlainPath(full);
+  return PlainPath(FullPath(WidePath(path)));
 }
 
 void FillInfo(const THandleInfo& h, TFileInfo& info) {
